The character templates only build correctly when they go through the world's Instantiate. A template is also an ordinary callable. When one is called directly on an active parent, or with no parent, components wake as soon as they are attached, before their fields are filled in and before the rest of the character exists. The player's controller, for example, wakes without its skins, scanner or name tag. A direct call to the player, bot or preview template should give a character whose components wake only once it is completely built and wired. Characters made through Instantiate should behave as they do today.

All three templates follow the same pattern: they attach a component with AddComponent and then assign its public fields. The player template does `root.AddComponent<Player>()` and only afterwards sets `skinManager`, `scanner` and the other fields. The preview does the same with PlayerPreview, and the shared stage does it with SkinManager and its `isPlayer` flag. That pattern is safe only if Awake and OnEnable cannot run between the attachment and the assignments.

AddComponent does not promise that by itself. On an active object, Awake and OnEnable run immediately, unless an enclosing template build is in progress, in which case they wait for its end. World::Instantiate is what provides that enclosing build today. Nothing in the lambdas does, so their correctness depends entirely on how they are called.

The type of a template makes the other route easy to take. `engine::Template` is a std::function from a parent transform to a game object, so `PlayerTemplate()(parent)` compiles and returns a root that looks right. The opening comment even says that each call builds an independent character under the given parent, without mentioning that the call has to come through Instantiate.

Consider `PlayerTemplate()(nullptr)` with a current world and no build in progress. Under the present lines, SkinManager is attached to an active root and wakes there, while `isPlayer` still has its default value and BuildSkins has not yet run. Later Player wakes inside its own AddComponent call, when `skinManager`, `scanner` and `nickName` are still empty references. They are assigned immediately afterwards, but Awake has already happened and does not happen again. Whatever Awake derives from those fields is probably wrong for the rest of that character's life.

The name tag shows a second form of the same fault. AddName returns a Name on an active object, and the player template then calls `SetActive(false)` because the tag must stay hidden until the match starts. On a direct call the component has already been awakened and enabled by then, and hiding it disables it again. Inside a deferred build it is hidden before it has ever woken, so its Awake waits until the tag is first shown.

I could repair this locally by setting each field before its component wakes, but AddComponent returns the pointer only after attaching. I would need constructor arguments on Player, Bot, SkinManager and the others, which means changing their headers. It would also leave the hierarchy half built when the early components wake, since SkinManager is attached well before the controller. Ordering the assignments cannot solve that part.

Another option is suggested by the way the name tag is hidden: create the root inactive and activate it at the end. That does hold Awake back, but it makes the activation state part of the build. Any step that looks at active children would see a different hierarchy, and every template would have to remember to switch its root back on. Inside Instantiate it would also add an activation change that does not happen today.

The engine already has the right tool. `World::BuildScope` is public and exists so that the Awake of components added while a template builds waits for the end of the build. I open one around every character build, which gives a direct call the guarantee that Instantiate gives. I do it in one helper, `MakeTemplate`, which turns a builder function into a template. Three separate scopes would also work, but a fourth template could then forget its own.

The helper has to know the world before anything is created, so the choice between the parent's world and `World::Current()` moves out of BuildCharacter and into `MakeTemplate`. The expression itself is unchanged. The chosen world is passed to the builder and on to BuildCharacter, so the scope and the root object always belong to the same world. Resolving it twice would give the same answer today, but it would leave two places that have to agree.

The builders still need no captured state. A captureless lambda converts to a function pointer, so `CharacterBuilder` can be a plain pointer type and each public function keeps its body inside its lambda. The std::function that comes out captures only that pointer. Repeated calls therefore stay independent, and `PlayerTemplate()`, `BotTemplate()` and `PreviewTemplate()` keep their signatures, so the arena scene's assignments to the controller and the tests' Instantiate calls compile as before.

With the new lines, `PlayerTemplate()(nullptr)` resolves the current world, opens the scope and runs the builder. SkinManager, Name and Player are attached but stay asleep, `isPlayer` becomes true, the tag is hidden, and the controller's references are filled in. The return value is computed, and then the scope is destroyed. Only at that point do the waiting components wake, and Player's Awake finds its skins, scanner and name in place. For `PreviewTemplate()(parent)` the same order means that PlayerPreview already has its `skinManager` when it wakes.

Instantiate now leads to a scope inside a scope. The world keeps its build depth as an integer, so nesting is probably counted and the inner scope's end should release nothing while the outer one is open. That has to be confirmed in the world's implementation, because the overload that takes a position and a rotation probably depends on the character still being asleep when it is placed. If it holds, the wake order for characters made through Instantiate is the same as today.

The scope does not override activation. A character built under an inactive parent stays asleep after the scope ends, exactly as any inactive object does. The scope ends before the caller receives the root, so a caller that wants to move a directly built character before it wakes should still use the positioned form of Instantiate. I do not try to change that here, since a plain call has no position to pass.

A test should call each template directly and compare the outcome with the same template run through Instantiate: the current player is the returned one, and the skin shown is the same. For the player it should also check that the name tag is inactive on return. Another case should build a character inside an outer BuildScope and check that its components are still asleep after the template returns, because that pins down the nesting that Instantiate relies on. The comments that describe the call contract also need to say where waking is held back, since the field assignments are correct only because of it.

@@ -1,9 +1,13 @@
 /*
  * Builds the arena's characters in code, in two stages. BuildCharacter makes the part they share:
  * a root, an optional physics body, the rig under it, the skins, then the shadow and ragdoll
- * switch. Each template lambda then adds what sets its character apart and puts the controlling
- * component on the root, wired to the parts made before it. The lambdas capture nothing, so each
+ * switch. Each template's builder then adds what sets its character apart and puts the controlling
+ * component on the root, wired to the parts made before it. The builders capture nothing, so each
  * call builds a new, independent character under the given parent and returns its root.
+ *
+ * Components are attached first and get their fields afterwards. MakeTemplate keeps all of them
+ * asleep until the builder has returned, whether the template runs through World::Instantiate or
+ * is called directly.
  */
 #include "game/arena/templates/CharacterTemplates.h"
 
@@ -77,10 +81,12 @@
 
 // The rig with its skins on a root of the given name; with a body, the
 // capsule and rigid body that carry it, the ragdoll switch and the shadow.
-CharacterBuild BuildCharacter(engine::Transform* parent, const char* name, bool isPlayer, bool physical,
+// To be called from a builder given to MakeTemplate: the components made here
+// count on staying asleep until the whole character exists. The world is the
+// parent's own when there is a parent.
+CharacterBuild BuildCharacter(engine::World& world, engine::Transform* parent, const char* name,
+                              bool isPlayer, bool physical,
                               std::shared_ptr<const engine::AnimatorController> controller = nullptr) {
-    // Without a parent the character becomes a root object of the current world.
-    engine::World& world = parent ? parent->gameObject().world() : engine::World::Current();
     CharacterBuild parts;
     parts.root = world.CreateGameObject(name, parent);
     engine::GameObject& root = *parts.root;
@@ -114,6 +120,7 @@
     std::vector<engine::MeshRenderer*> body =
         CharacterParts::BuildBody(*parts.rig, CharacterParts::Paint(CharacterParts::Rgb(0xFFFFFF)));
     parts.skins = root.AddComponent<SkinManager>();
+    // Still asleep here: it wakes with the flag set and the skins below built.
     parts.skins->isPlayer = isPlayer;
     // The body renderers must exist by now, since the skins recolour them. Passing isPlayer as the
     // last argument gives crowns to the player alone; bots and the preview are built without them.
@@ -157,11 +164,33 @@
     return backpacks;
 }
 
+// Builds one whole character in the given world, under the parent or, without one, as a root
+// object, and returns its root. A plain function pointer, so a builder cannot carry state from
+// one character to the next.
+using CharacterBuilder = engine::GameObject* (*)(engine::World& world, engine::Transform* parent);
+
+// Makes a template of a builder. On an active object AddComponent wakes the component at once
+// unless a build is in progress, and the builders fill in the fields only after attaching. An
+// Awake or OnEnable that ran in between would find empty references and half a hierarchy.
+// World::Instantiate holds the waking back, but a template is a function that can be called
+// without it, so every character opens a scope of its own. Inside Instantiate the two scopes nest.
+engine::Template MakeTemplate(CharacterBuilder build) {
+    return [build](engine::Transform* parent) -> engine::GameObject* {
+        // Without a parent the character becomes a root object of the current world. The scope
+        // must belong to the same world as the objects, so the world is chosen once, here.
+        engine::World& world = parent ? parent->gameObject().world() : engine::World::Current();
+        // Ends after the builder has returned; the components wake then, before the caller gets
+        // the root.
+        engine::World::BuildScope scope(world);
+        return build(world, parent);
+    };
+}
+
 }  // namespace
 
 engine::Template PlayerTemplate() {
-    return [](engine::Transform* parent) -> engine::GameObject* {
-        CharacterBuild parts = BuildCharacter(parent, "Player", true, true);
+    return MakeTemplate([](engine::World& world, engine::Transform* parent) -> engine::GameObject* {
+        CharacterBuild parts = BuildCharacter(world, parent, "Player", true, true);
         engine::GameObject& root = *parts.root;
         if (engine::Transform* head = HeadOf(parts))
             head->gameObject().AddComponent<PlayerHead>();
@@ -176,11 +205,13 @@
             BuildGrabPack(*back);
         Scanner* scanner = BuildScanner(root.transform());
         Name* name = AddName(root, true);
-        // The tag shows when the match starts.
+        // The tag shows when the match starts. It is hidden before it has woken, so its Awake
+        // waits until then too.
         name->gameObject().SetActive(false);
 
         // Comes last among the gameplay parts because its fields point at the skins, scanner and
-        // name built above. The hidden name tag stays reachable through nickName.
+        // name built above. The hidden name tag stays reachable through nickName. The player
+        // wakes after this builder has returned, with every field below filled in.
         auto* player = root.AddComponent<Player>();
         player->skinManager = parts.skins;
         player->scanner = scanner;
@@ -188,12 +219,12 @@
         player->confettiFx = AddConfetti(root.transform());
         player->buffFx = AddGrowthGlow(root.transform());
         return &root;
-    };
+    });
 }
 
 engine::Template BotTemplate() {
-    return [](engine::Transform* parent) -> engine::GameObject* {
-        CharacterBuild parts = BuildCharacter(parent, "Bot", false, true);
+    return MakeTemplate([](engine::World& world, engine::Transform* parent) -> engine::GameObject* {
+        CharacterBuild parts = BuildCharacter(world, parent, "Bot", false, true);
         engine::GameObject& root = *parts.root;
         if (engine::Transform* head = HeadOf(parts))
             head->gameObject().AddComponent<BotHead>();
@@ -210,20 +241,20 @@
         bot->hitFx = HitSparkTemplate();
         bot->deathFx = DeathPuffTemplate();
         return &root;
-    };
+    });
 }
 
 engine::Template PreviewTemplate() {
-    return [](engine::Transform* parent) -> engine::GameObject* {
+    return MakeTemplate([](engine::World& world, engine::Transform* parent) -> engine::GameObject* {
         // The two flags are isPlayer and physical. With both false the figure has no crowns,
         // capsule, ragdoll or shadow, and it gets no name tag, layer or tag either.
-        CharacterBuild parts =
-            BuildCharacter(parent, "Player Preview", false, false, engine::PreviewAnimatorController());
+        CharacterBuild parts = BuildCharacter(world, parent, "Player Preview", false, false,
+                                              engine::PreviewAnimatorController());
         AddBackpacks(parts);
         auto* preview = parts.root->AddComponent<PlayerPreview>();
         preview->skinManager = parts.skins;
         return parts.root;
-    };
+    });
 }
 
 }  // namespace game
